The stream health tests look at each stream at only one point in its life: once it has settled after the start. We never check what the status endpoint says after a link breaks and comes back, while a caster is down and when it returns, or once every stream has given up for good. Entries in the settings that cannot become streams are not covered either. Operators rely on the totals surviving these events, so please cover them, and also tighten the existing checks for the silent and refused streams and for the age of the last data.

The main test brings five streams into five states, waits until they have settled and then reads the JSON, the metrics and the log. That is a good picture of one moment, but it is the only moment. The states that matter most to an operator come after a change, when a caster drops its clients or disappears for a while, and no check in the regions I am touching describes such a change.

The counts on show are totals. The metrics call them `kte_stream_received_bytes_total` and `kte_stream_records_total`, and the second is declared as a counter. A counter that falls back to zero when the link breaks would mislead anyone who reads it, yet the main test would not notice, because `JAVAD0` is expected to have 0 reconnections. The new cases therefore need streams that really lose their connection.

The test caster already has what this takes. `dropConnections` closes every open connection, `stopListening` and `resumeListening` make a caster go away and return on the same port, and `setReplies` gives each successive connection its own reply. I can stay with whole pipelines against a real socket. Driving `kteStreamStatus` directly would be quicker, but it would say nothing about whether the stream thread makes the right updates when a link breaks.

For the lost connection I use two streams with different second connections. `JAVAD0` gets its recording once and then an accepted but empty stream, so its byte and record totals must be exactly what they were before the break. `MSM0` gets its recording on both connections, so its byte total must be twice the size of the fixture. The first shows that nothing is lost and the second that new bytes are added to the old ones.

As an example, suppose the MSM fixture had 50000 bytes. In the main test `MSM0` is compared with 50000, and a program that cleared its count at every new connection would still pass. In the new test the total after the break must be 100000 in the JSON, in the metrics and at the start of the log line. The program that clears its count would stop at 50000, and the wait would run out.

I do not double the record count in the same way. Whether a replayed epoch is handed on a second time depends on the epoch check in the stream thread, which I would have to study first. The empty second connection of `JAVAD0` avoids that question and still pins the record total. I also leave the message numbers alone after a reconnection, since they come from the decoder's own count, and the decoder is probably tied to the connection.

The number of reconnections needs no literal. The caster records every connection by path, so the value in the JSON must be one less than `connectionCount` for that path. If the stream connects twice, the caster has seen 2 connections and the endpoint must say 1. This holds because the caster keeps listening throughout that test, so no attempt goes unseen.

For the caster that is away, unseen attempts are the point. I stop the listener before dropping the clients, so that the first new attempt is bound to be refused. The test waits until the stream is pausing with at least one reconnection counted. By the time the request reaches the endpoint the stream may already be trying again, so the JSON state may be `waiting` or `connecting`, but the streaming metric must be 0 in either case. After the caster returns, at least two reconnections must be counted, one refused and one accepted, while the caster itself has seen exactly two connections.

The third new case covers the end of the road. With every request answered by a 401, the pipeline emits `allStreamsEnded`, and the endpoint should go on answering with both streams as `failed` and the reason for each. The same pipeline has a first entry with only two of its five fields. Such an entry never becomes a stream, so the endpoint must list two streams, not three, and the snapshots must keep the positions 1 and 2 from the settings, not count from 0.

The existing checks have smaller gaps of the same sort. The metrics are compared for `JAVAD0`, `MSM0` and `AUTH0` only, so a stream without a single byte could be missing from the exposition unnoticed. I add the zero totals of `SILENT0` and `REFUSED0`, and the streaming state of `SILENT0`. For `REFUSED0` I check only that it is not streaming, because it alternates between waiting and connecting.

The JSON also has a `secondsSinceLastData` value that should be checked on a stream that has data. The clock stands still, so for `JAVAD0` it must be 0. I read it with `toDouble(-1.0)`, because a missing or null value would otherwise turn into 0 and pass. For `MSM0`, the present check asks only that `lastData` is not null, and I add that it equals the fixed instant. The old check stays next to it.

Several tests now need the same set-up, so I move some of it to shared places. The instant inside the recording becomes a member of the fixture class, and the short spacing and pauses go into a small function together with their explanation. The three label strings in the main test repeat one pattern, and the new tests need it too, so a function builds them from the station and the port. The values the main test works with stay as they are.

Timing is the main risk in tests of this kind. Every step that depends on a thread goes through `waitFor` with a generous limit, and the conditions are chosen so that a stale snapshot cannot satisfy them. Right after the drop a stream may still be shown as streaming, for example, so the wait also demands a reconnection. The program's own network wait of 20 s stays in force, so a quiet but accepted connection is still streaming when the test reads it.

The clock is fixed before decoding and before the start in each test that compares records or arrival times, as in the main test, and `TearDown` releases it. I do not move the clock while streams run, although that would exercise a growing data age, because I would first have to check that changing it is safe while other threads read it. The comment at the top of the file counts the tests and describes only two, so it has to describe the new ones as well.

@@ -3,9 +3,10 @@
  * log say about their streams. The expected record count and latency come from decoding the same
  * recording directly under the same fixed clock, so they are not written into the test as numbers.
  * The main test waits until the streams have reached their states, then reads JSON, metrics and
- * log lines in turn. A second test covers a pipeline without an endpoint and one whose port is
- * taken. The clock has to be fixed before decoding and before the start, or the latencies would
- * differ.
+ * log lines in turn. Further tests follow streams through a lost connection, through a caster that
+ * goes away and returns, and to the point where every stream has given up. The last one covers a
+ * pipeline without an endpoint and one whose port is taken. The clock has to be fixed before
+ * decoding and before the start, or the latencies would differ.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
     }
   }
   return {};
+}
+
+// The status as the endpoint gives it now. A failed request is reported here and leaves an empty
+// document, in which no station is found.
+QJsonDocument statusDoc(const ktePipeline& pipeline) {
+  const kteHttpReply reply = kteHttpGet(pipeline.statusPort(), "/status");
+  EXPECT_EQ(reply.status, 200) << reply.head.constData();
+  return QJsonDocument::fromJson(reply.body);
+}
+
+// The metrics as whole lines, so that a number is never found at the start of a longer one.
+QList<QByteArray> metricLines(const ktePipeline& pipeline) {
+  const kteHttpReply reply = kteHttpGet(pipeline.statusPort(), "/metrics");
+  EXPECT_EQ(reply.status, 200) << reply.head.constData();
+  return reply.body.split('\n');
+}
+
+// The labels of a stream in the metrics. The station has the name of its mountpoint.
+QByteArray labelsOf(const QByteArray& station, quint16 port) {
+  return "station=\"" + station + "\",mountpoint=\"127.0.0.1:" + QByteArray::number(port) + "/" + station + "\"";
+}
+
+// The network wait stays the program's (20 s): silent casters and ended recordings are still
+// streaming while a test looks; starts and reconnections come quickly.
+void useTestTimings(ktePipeline& pipeline) {
+  pipeline.setSpacingMs(10);
+  pipeline.setStreamTimings(0, 200);
 }
 
 // Searches from the end, because the status lines repeat and the counts in older ones may be out
@@ -116,6 +144,8 @@
   // The fixed clock is shared by the whole process and would otherwise stay in force for later
   // tests.
   void TearDown() override { kteClock::reset(); }
+
+  const QDateTime now{QDate(2011, 1, 15), QTime(2, 27, 30), Qt::UTC};  // inside javad.rtcm3
 };
 
 // Five streams in five states, seen the same way through the status endpoint (JSON and
@@ -123,7 +153,6 @@
 // caster that accepts and then says nothing, a real recording, and a stream of MSM messages
 // that yields no record but whose bytes and message numbers still show.
 TEST_F(StreamHealth, EndpointAndLogLinesShowEveryStreamsStateAndCounts) {
-  const QDateTime now(QDate(2011, 1, 15), QTime(2, 27, 30), Qt::UTC);  // inside javad.rtcm3
   // Comes before decodeAtFixedClock and before the pipeline, so that both measure latency against
   // the same instant.
   kteClock::setFixed(now);
@@ -152,10 +181,7 @@
                          caster.entry("MSM0", "RTCM_3")};
   options.statusPort = kteFreePort();
   ktePipeline pipeline(options);
-  pipeline.setSpacingMs(10);
-  // The network wait stays the program's (20 s): the silent caster and the ended recordings are
-  // still streaming while the test looks; reconnections come quickly.
-  pipeline.setStreamTimings(0, 200);
+  useTestTimings(pipeline);
   QList<QByteArray> log;
   // Connected before the start, so that the messages of the start are collected too.
   QObject::connect(&pipeline, &ktePipeline::newMessage, [&](const QByteArray& msg) { log << msg; });
@@ -234,6 +260,8 @@
   EXPECT_DOUBLE_EQ(streaming["latencySeconds"].toDouble(), expected.latency);
   // The clock does not move, so the time of the last data is exactly the instant set at the start.
   EXPECT_EQ(streaming["lastData"].toString(), now.toString(Qt::ISODateWithMs));
+  // The default of -1 keeps a missing or null value from passing as 0.
+  EXPECT_EQ(streaming["secondsSinceLastData"].toDouble(-1.0), 0.0);
   EXPECT_EQ(streaming["reconnections"].toInt(), 0);
 
   const QJsonObject msmOnly = jsonOf(doc, "MSM0");
@@ -242,17 +270,17 @@
   EXPECT_EQ(msmOnly["messageTypes"].toObject(), (QJsonObject{{"1077", 129}, {"1087", 129}}));
   // The time of the last data follows the bytes received and does not depend on records.
   EXPECT_FALSE(msmOnly["lastData"].isNull());
+  EXPECT_EQ(msmOnly["lastData"].toString(), now.toString(Qt::ISODateWithMs));
 
   // Metrics: the same values in the exposition format.
   const kteHttpReply metrics = kteHttpGet(pipeline.statusPort(), "/metrics");
   ASSERT_EQ(metrics.status, 200);
   EXPECT_TRUE(metrics.header("Content-Type").startsWith("text/plain; version=0.0.4"));
-  const QByteArray javadLabels =
-      "station=\"JAVAD0\",mountpoint=\"127.0.0.1:" + QByteArray::number(caster.port()) + "/JAVAD0\"";
-  const QByteArray msmLabels =
-      "station=\"MSM0\",mountpoint=\"127.0.0.1:" + QByteArray::number(caster.port()) + "/MSM0\"";
-  const QByteArray authLabels =
-      "station=\"AUTH0\",mountpoint=\"127.0.0.1:" + QByteArray::number(caster.port()) + "/AUTH0\"";
+  const QByteArray javadLabels = labelsOf("JAVAD0", caster.port());
+  const QByteArray msmLabels = labelsOf("MSM0", caster.port());
+  const QByteArray authLabels = labelsOf("AUTH0", caster.port());
+  const QByteArray silentLabels = labelsOf("SILENT0", caster.port());
+  const QByteArray refusedLabels = labelsOf("REFUSED0", refusedPort);
   // Split into lines so that whole lines are compared. In a search through the body, an expected
   // 129 would also be found at the start of 1290.
   const QList<QByteArray> lines = metrics.body.split('\n');
@@ -268,6 +296,13 @@
         "kte_stream_received_bytes_total{" + msmLabels + "} " + QByteArray::number(msm.size()),
         "kte_stream_messages_total{" + msmLabels + ",type=\"1077\"} 129",
         "kte_stream_messages_total{" + javadLabels + ",type=\"1012\"} 129",
+        // Streams without a byte are listed with zeros, not left out.
+        "kte_stream_state{" + silentLabels + ",state=\"streaming\"} 1",
+        "kte_stream_received_bytes_total{" + silentLabels + "} 0",
+        "kte_stream_records_total{" + silentLabels + "} 0",
+        "kte_stream_state{" + refusedLabels + ",state=\"streaming\"} 0",
+        "kte_stream_received_bytes_total{" + refusedLabels + "} 0",
+        "kte_stream_records_total{" + refusedLabels + "} 0",
         QByteArray("# TYPE kte_stream_records_total counter")}) {
     EXPECT_TRUE(lines.contains(line)) << line.constData();
   }
@@ -299,6 +334,154 @@
   EXPECT_EQ(std::count_if(log.cbegin(), log.cend(), [](const QByteArray& l) { return l.contains("pass"); }), 0);
 }
 
+// A broken link that is taken up again: the totals go on from where they were. JAVAD0 gets nothing
+// on its second connection and has to keep its counts; MSM0 gets its recording a second time and
+// has to add it to the first.
+TEST_F(StreamHealth, TotalsGoOnAfterALostConnection) {
+  kteClock::setFixed(now);
+  const QByteArray javad = fixture("javad.rtcm3");
+  const QByteArray msm = fixture("javad-msm7.rtcm3");
+  ASSERT_FALSE(javad.isEmpty());
+  ASSERT_FALSE(msm.isEmpty());
+  const Expected expected = decodeAtFixedClock(javad);
+  ASSERT_GT(expected.records, 1000);
+
+  kteTestCaster caster;
+  caster.setReplies("/JAVAD0", {kteTestCasterReply::stream(javad, 4000, 5), kteTestCasterReply::stream("")});
+  caster.setReply("/MSM0", kteTestCasterReply::stream(msm, 4000, 5));
+  kteOptions options;
+  options.mountPoints = {caster.entry("JAVAD0", "RTCM_3"), caster.entry("MSM0", "RTCM_3")};
+  options.statusPort = kteFreePort();
+  QList<QByteArray> log;
+  ktePipeline pipeline(options);
+  useTestTimings(pipeline);
+  QObject::connect(&pipeline, &ktePipeline::newMessage, [&](const QByteArray& msg) { log << msg; });
+  pipeline.start();
+  ASSERT_EQ(pipeline.statusPort(), options.statusPort);
+  ASSERT_TRUE(kteTestCaster::waitFor(
+      [&] {
+        const auto s = statusOf(pipeline, "JAVAD0");
+        return s.bytes == javad.size() && s.records == expected.records &&
+               statusOf(pipeline, "MSM0").bytes == msm.size();
+      },
+      20000));
+
+  caster.dropConnections();
+  // Just after the drop a stream may still be shown as streaming, so a reconnection is demanded too.
+  ASSERT_TRUE(kteTestCaster::waitFor(
+      [&] {
+        const auto s = statusOf(pipeline, "JAVAD0");
+        return s.reconnections >= 1 && s.state == State::streaming &&
+               statusOf(pipeline, "MSM0").bytes == 2 * msm.size();
+      },
+      20000));
+
+  const QJsonDocument doc = statusDoc(pipeline);
+  const QJsonObject kept = jsonOf(doc, "JAVAD0");
+  EXPECT_EQ(kept["state"].toString(), "streaming");
+  EXPECT_EQ(kept["bytes"].toDouble(), double(javad.size()));
+  EXPECT_EQ(kept["records"].toDouble(), double(expected.records));
+  EXPECT_EQ(kept["lastData"].toString(), now.toString(Qt::ISODateWithMs));
+  // The caster has listened all the time, so it has seen every attempt.
+  EXPECT_EQ(kept["reconnections"].toInt(), caster.connectionCount("/JAVAD0") - 1);
+  const QJsonObject added = jsonOf(doc, "MSM0");
+  EXPECT_EQ(added["bytes"].toDouble(), double(2 * msm.size()));
+  EXPECT_EQ(added["reconnections"].toInt(), caster.connectionCount("/MSM0") - 1);
+
+  const QList<QByteArray> lines = metricLines(pipeline);
+  const QByteArray javadLabels = labelsOf("JAVAD0", caster.port());
+  for (const QByteArray& line :
+       {"kte_stream_received_bytes_total{" + javadLabels + "} " + QByteArray::number(javad.size()),
+        "kte_stream_records_total{" + javadLabels + "} " + QByteArray::number(expected.records),
+        "kte_stream_received_bytes_total{" + labelsOf("MSM0", caster.port()) + "} " +
+            QByteArray::number(2 * msm.size())}) {
+    EXPECT_TRUE(lines.contains(line)) << line.constData();
+  }
+  pipeline.logStatusEvery(50);
+  const QByteArray msmStart = "MSM0: status streaming, " + QByteArray::number(2 * msm.size()) + " bytes received";
+  EXPECT_TRUE(kteTestCaster::waitFor([&] { return !lineStarting(log, msmStart).isEmpty(); }, 5000));
+}
+
+// A caster that goes down: its stream is shown as not streaming, with the counts it had, and as
+// streaming again once the caster is back.
+TEST_F(StreamHealth, CountsStayWhileTheCasterIsAway) {
+  kteClock::setFixed(now);
+  const QByteArray msm = fixture("javad-msm7.rtcm3");
+  ASSERT_FALSE(msm.isEmpty());
+  kteTestCaster caster;
+  caster.setReplies("/MSM0", {kteTestCasterReply::stream(msm, 4000, 5), kteTestCasterReply::stream("")});
+  kteOptions options;
+  options.mountPoints = {caster.entry("MSM0", "RTCM_3")};
+  options.statusPort = kteFreePort();
+  ktePipeline pipeline(options);
+  useTestTimings(pipeline);
+  pipeline.start();
+  ASSERT_TRUE(kteTestCaster::waitFor([&] { return statusOf(pipeline, "MSM0").bytes == msm.size(); }, 20000));
+
+  // In this order, so that the first new attempt already finds nobody listening.
+  caster.stopListening();
+  caster.dropConnections();
+  ASSERT_TRUE(kteTestCaster::waitFor(
+      [&] {
+        const auto s = statusOf(pipeline, "MSM0");
+        return s.state == State::waiting && s.reconnections >= 1;
+      },
+      20000));
+  const QJsonObject away = jsonOf(statusDoc(pipeline), "MSM0");
+  // The request can meet the stream during its next attempt.
+  EXPECT_TRUE(away["state"].toString() == "waiting" || away["state"].toString() == "connecting")
+      << away["state"].toString().toStdString();
+  EXPECT_EQ(away["bytes"].toDouble(), double(msm.size()));
+  EXPECT_EQ(away["lastData"].toString(), now.toString(Qt::ISODateWithMs));
+  EXPECT_TRUE(metricLines(pipeline).contains("kte_stream_state{" + labelsOf("MSM0", caster.port()) +
+                                             ",state=\"streaming\"} 0"));
+
+  ASSERT_TRUE(caster.resumeListening());
+  ASSERT_TRUE(
+      kteTestCaster::waitFor([&] { return statusOf(pipeline, "MSM0").state == State::streaming; }, 20000));
+  const QJsonObject back = jsonOf(statusDoc(pipeline), "MSM0");
+  EXPECT_EQ(back["state"].toString(), "streaming");
+  EXPECT_EQ(back["bytes"].toDouble(), double(msm.size()));
+  // At least one refused attempt and the accepted one; the caster has seen only the accepted ones.
+  EXPECT_GE(back["reconnections"].toInt(), 2);
+  EXPECT_EQ(caster.connectionCount("/MSM0"), 2);
+}
+
+// Streams given up for good stay in the status with their reason; an entry without all its fields
+// never becomes a stream and is not listed, while the others keep their places in the settings.
+TEST_F(StreamHealth, EndpointKeepsStreamsGivenUpAndLeavesOutUnusableEntries) {
+  kteTestCaster caster;
+  caster.setDefaultReply(kteTestCasterReply::answer("HTTP/1.0 401 Unauthorized\r\n\r\n"));
+  kteOptions options;
+  options.mountPoints = {caster.entryUrl("SHORT0") + " RTCM_3", caster.entry("AUTH0", "RTCM_3"),
+                         caster.entry("AUTH1", "RTCM_3")};
+  options.statusPort = kteFreePort();
+  int ended = 0;
+  ktePipeline pipeline(options);
+  useTestTimings(pipeline);
+  QObject::connect(&pipeline, &ktePipeline::allStreamsEnded, [&] { ++ended; });
+  EXPECT_EQ(pipeline.streamCount(), 2);
+  pipeline.start();
+  ASSERT_TRUE(kteTestCaster::waitFor([&] { return ended > 0; }, 20000));
+
+  const QList<kteStreamStatus::Snapshot> statuses = pipeline.streamStatuses();
+  ASSERT_EQ(statuses.size(), 2);
+  EXPECT_EQ(statuses.at(0).entryIndex, 1);
+  EXPECT_EQ(statuses.at(1).entryIndex, 2);
+  const QJsonDocument doc = statusDoc(pipeline);
+  EXPECT_EQ(doc.object()["streams"].toArray().size(), 2);
+  EXPECT_TRUE(jsonOf(doc, "SHORT0").isEmpty());
+  const QList<QByteArray> lines = metricLines(pipeline);
+  EXPECT_TRUE(lines.contains("kte_streams 2"));
+  for (const char* station : {"AUTH0", "AUTH1"}) {
+    const QJsonObject stream = jsonOf(doc, station);
+    EXPECT_EQ(stream["state"].toString(), "failed") << station;
+    EXPECT_EQ(stream["reason"].toString(), "Caster Response: HTTP/1.0 401 Unauthorized") << station;
+    EXPECT_TRUE(lines.contains("kte_stream_state{" + labelsOf(station, caster.port()) + ",state=\"failed\"} 1"))
+        << station;
+  }
+}
+
 // Without statusPort nothing listens; a port that is taken is said in the log and the streams
 // run all the same.
 TEST_F(StreamHealth, EndpointIsOptionalAndATakenPortIsReported) {
